Changing only a volume's centre takes it out of Bullet's world and builds a new collision shape, although its dimensions are the same and the centre is already part of the pose. The same happens when a field the shape does not use changes, such as the box size on a sphere.

A static volume, or a trigger riding a body, should follow such a change where it is, as it follows an ordinary move. A solid in a body's compound should still have that compound rebuilt, but keep its shape when the dimensions match. Real size changes must behave as before.

The file already has a cheap path for moves: place sets the new transform and refreshes the box, and nothing leaves the world. The question is which changes reach it. In update, the geometry flag is true whenever s.geometry or s.scale differs from what the record holds. Geometry's equality is defaulted, so the flag covers the centre and the fields of all three shapes, not just the ones the current shape is built from. That flag feeds regeometry, and regeometry alone is enough to send the volume through take_out, a new shape and put_in.

For a centre change this is wasted work. VolumeState describes its pose as carrying the world position of the volume's centre, so an owner that shifts the centre has already expressed the shift there. ShapeDims holds no centre at all. The shape built after such a change therefore has the same numbers as the one it replaces, while the old one goes to retired_shapes and the object is removed and added again. The overlapping pairs Bullet keeps for that object are probably dropped and found again as well.

Take a static box of size (1, 1, 1) at scale 1 whose centre goes from (0, 0, 0) to (0, 0.5, 0). Under the present lines regeometry is true, so the volume is taken out, a second box with half extents of 0.5 is made, and put_in adds the object again. Under the new lines the dimensions compare equal, reshape is false, and the volume is a Static one, so reenter is false too. With the body and trigger flag unchanged, control reaches place, which only sets the transform and updates the box.

The second example is a sphere of radius 0.5 whose size field goes from (1, 1, 1) to (2, 1, 1). The size means nothing to a sphere, yet today it costs a new btSphereShape and a trip out of the world. With same_shape comparing only the radius for spheres, the volume stays where it is. That is why I compare field by field per shape instead of comparing whole ShapeDims values: the comparison then does not depend on what is left in the fields a shape ignores.

I considered going further and swapping the shape in place when the size really changes. I am leaving that alone. Bullet's contact points are stored relative to each object, so a point on the old surface could survive after a static box shrinks, and a body could rest on nothing for a while. Leaving and re-entering avoids that, so a change of dimensions still sets reshape and takes the old route. A moved centre has no such problem, because the whole shape moves rigidly and the case is the same as any pose change that place already handles.

Solids in a compound need separate treatment. Their offset in the compound probably affects the body's inertia, which a compound rebuild would bring up to date, while place on its own does not request a rebuild. So reenter stays true for a BodySolid whenever regeometry is true, and the volume still goes through take_out and put_in as it does now. The one difference is that the existing Bullet shape is kept when the dimensions match. A volume that is currently Out takes the same route, which is harmless since it has no object in the world to disturb.

The record has to be kept current on both branches. Today built, degenerate, geometry, scale and dims are assigned inside the branch that re-enters the world. If they stayed there, a volume that merely follows its centre would keep the old geometry, and every later update would see a difference that no longer exists. I move those assignments ahead of the branch. The order matters in one respect: reshape must be computed first, because it compares the new dimensions with the old v.dims.

Zero size also deserves a check. When dims is empty, reshape is false, but want is Out, so a placed volume still differs from v.placed and is taken out. Its last shape and last dimensions stay in the record. If it then grows back to the same dimensions, want differs from v.placed again, put_in runs, and the kept shape serves. On the first build there is no bshape, so reshape is true as soon as dims has a value. A layer change arriving together with a new centre reaches the else branch, where relayer is already called after place.

A test should move the centre of a static volume and of a trigger on a body, then confirm that rays and contacts follow. For the static case it can also compare the object order in Internals before and after, which should now stay the same, whereas re-entry probably puts the object at the back. A second update with identical state should change nothing. It should also pin that a real resize still takes effect, that a solid's new centre reaches its compound after a flush, and that shrinking to zero scale and growing back works.

Nothing changes in the signatures, and an owner passes the same VolumeState as before. The visible difference is confined to Bullet's internal order of objects and pairs, which no longer shifts when a static volume or riding trigger only has its centre changed.

@@ -1,5 +1,6 @@
 // Volumes: where each one lives (static, a trigger riding a body, or a solid part of a body's
-// compound), its shape at the object's scale, and following moves without rebuilding.
+// compound), its shape at the object's scale, and following moves without rebuilding, a new centre
+// included unless the volume is part of a compound.
 #include <algorithm>
 
 #include "engine/physics/state.h"
@@ -24,6 +25,26 @@
             return make_pooled<btCapsuleShape>(pool, d.radius, 2 * d.half_line);
     }
     return nullptr;
+}
+
+// Whether both make the same Bullet shape. Only what the shape is built from counts: a sphere
+// whose box size changed is still the same sphere.
+bool same_shape(const ShapeDims& a, const ShapeDims& b) {
+    if (a.shape != b.shape) return false;
+    switch (a.shape) {
+        case Shape::Box:
+            return a.half == b.half;
+        case Shape::Sphere:
+            return a.radius == b.radius;
+        case Shape::Capsule:
+            return a.radius == b.radius && a.half_line == b.half_line;
+    }
+    return false;
+}
+
+// Whether a volume placed so is an object of its own in Bullet's world, not part of a compound.
+bool own_object(Placement p) {
+    return p == Placement::Static || p == Placement::BodyTrigger;
 }
 
 btTransform local_to_body(const VolumeState& s) {
@@ -112,7 +133,8 @@
                            btBroadphaseProxy::AllFilter);
 }
 
-// Follow a move without rebuilding anything.
+// Follow a move without rebuilding anything. For an object of its own a new centre is a move too:
+// the pose already has it.
 void Server::State::place(VolRec& v, const VolumeState& s) {
     settle();
     switch (v.placed) {
@@ -143,6 +165,7 @@
     BodyRec* body = enabled && s.body ? bodies.get(s.body) : nullptr;
     const bool trigger = s.trigger;
     const bool relayered = set_layer(v, s.layer);
+    // Anything described differently, even what leaves the dimensions as they were.
     const bool geometry = s.geometry != v.geometry || s.scale != v.scale;
 
     // Switched off, deactivated, turned into or out of a trigger, or moved to another body.
@@ -157,7 +180,23 @@
     if (enabled && !degenerate)
         want = body ? (trigger ? Placement::BodyTrigger : Placement::BodySolid) : Placement::Static;
 
-    if (want != v.placed || regeometry || body != v.body || trigger != v.trigger) {
+    // With the dimensions unchanged (a moved centre, a field this shape does not use) the shape
+    // built last still serves.
+    const bool reshape = dims && !(v.bshape && same_shape(*dims, v.dims));
+    // An object of its own then stays in the world and follows the pose. A solid goes back in, so
+    // that its body's compound is rebuilt around the new offset.
+    const bool reenter = reshape || (regeometry && !own_object(v.placed));
+
+    // Recorded whether it stays or goes back in, or the next update would see a change again.
+    if (regeometry) {
+        v.built = true;
+        v.degenerate = !dims;
+        v.geometry = s.geometry;
+        v.scale = s.scale;
+        if (dims) v.dims = *dims;
+    }
+
+    if (want != v.placed || reenter || body != v.body || trigger != v.trigger) {
         take_out(v);
         if (body != v.body) {
             detach(v);
@@ -168,14 +207,7 @@
             }
         }
         v.trigger = trigger;
-        if (regeometry) {
-            v.built = true;
-            v.degenerate = !dims;
-            v.geometry = s.geometry;
-            v.scale = s.scale;
-        }
-        if (dims) {
-            v.dims = *dims;
+        if (reshape) {
             if (v.bshape) retired_shapes.push_back(std::move(v.bshape));
             v.bshape = make_shape(convex_pool, *dims);
             v.bshape->setUserPointer(&v);  // for the layer test inside compounds
